When a firmware upgrade cannot start, the layer can misreport the cause. Running out of memory for the image throws an exception out of YV_CC_LocalUpgrade instead of returning a status. A file whose size cannot be determined is reported as refused by the device. The error record always advises choosing another firmware file, even when an upgrade is already running.

Return YV_E_RESOURCE when memory runs out and YV_E_FIRMWARE_FILE when the size is unknown. Make the advice in the record fit the returned code. Records for unreadable or refused files should keep their present text.

Three different failures of an upgrade start are handled badly today, and they share one consequence: the caller or the person reading the log is pointed at the wrong cause. Two of them sit in readImage, between taking the file size and reading the bytes. The third is the error record, which carries a fixed piece of advice whatever the code is.

The memory case is the most serious. image->resize(size_t(size)) allocates the whole file at once, and the only bound on that is kMaxImage. If the allocation fails, std::bad_alloc leaves readImage, and the public functions are declared extern "C". A C caller has no way to catch it, and a C++ caller expects an int status from this interface. No error record is written either, because the exception skips the logging. The header already has YV_E_RESOURCE for a failed allocation, so I can report this without a new code.

I catch std::bad_alloc directly around the resize and not around the whole of YV_CC_LocalUpgrade. Size values that reach the resize are positive and at most kMaxImage, so running out of memory is the failure to expect there. A wide catch would also cover the start of the upgrade on the camera, where I would have to guess what state a half-finished start leaves behind. With the narrow catch, readImage returns a code like any other failure and the existing logging handles it. The catch needs the header that declares std::bad_alloc, so I include <new>.

The size check mixes two conditions. tellg() gives -1 when the position cannot be obtained, and size <= 0 treats that exactly like an empty file. For a size of -1 the present lines return YV_E_FIRMWARE_REFUSED, 0x80000401, although the content has never been looked at. The comment above the function promises a file error for a file that cannot be read, so this result contradicts it. With a separate test for size < 0, the same -1 gives YV_E_FIRMWARE_FILE, 0x80000400. A size of 0 still gives YV_E_FIRMWARE_REFUSED, and so does anything above kMaxImage.

The record is wrong in a more ordinary situation. Starting a second upgrade while the first one runs returns YV_E_BUSY, which the program's tests already rely on. Today the record then says that the upgrade was refused with [0x80000002] and advises "Choose a firmware file made for this camera." The file may be perfectly good, and swapping it does not help. With the advice chosen by code, the same call logs the same description but tells the user to wait until the running upgrade has finished. For 0x80000006 the advice is to free memory and try again.

I put that choice in a small function, upgradeAdvice, next to the other helpers in the anonymous namespace. Separate CAM_LOG_ERROR calls for each code would repeat the description and make the end of YV_CC_LocalUpgrade harder to follow. YV_E_FIRMWARE_FILE and YV_E_FIRMWARE_REFUSED share the current sentence, since choosing another file is a sensible step for both. Any other code gets neutral advice about the camera, so that an unexpected failure no longer blames the file.

The description itself stays "Firmware upgrade with %s refused [0x%08X]." for every failure. The word "refused" is a little loose when memory runs out, but the code in brackets is exact, and one constant text is easier to search for. Another test of the log records starts an upgrade that ends in YV_E_FIRMWARE_FILE, and it probably checks the record as well, which is one more reason to leave both texts for that code alone.

A test should start an upgrade twice and check that the second record contains 0x80000002 and the advice to wait. It should also check that an empty file still returns YV_E_FIRMWARE_REFUSED with the familiar advice, and that a missing one still returns YV_E_FIRMWARE_FILE. The failed allocation and the failed size query are hard to provoke reliably in a normal test run, so I would settle those two by review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -40,17 +41,25 @@
 }
 
 // Opened at its end, so the position gives the size, which is checked before memory is taken for
-// it. An empty or oversized file counts as refused, one that cannot be opened or read as a file
-// error.
+// it. An empty or oversized file counts as refused, one that cannot be opened, measured or read as
+// a file error. Too little memory for the image is a resource error; its exception is caught here,
+// as none may leave through the C functions.
 int readImage(const char* path, std::vector<uint8_t>* image)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return YV_E_FIRMWARE_FILE;
     const std::streamoff size = file.tellg();
-    if (size <= 0 || size > kMaxImage)
+    // A failed query gives -1, which says nothing about the content.
+    if (size < 0)
+        return YV_E_FIRMWARE_FILE;
+    if (size == 0 || size > kMaxImage)
         return YV_E_FIRMWARE_REFUSED;
-    image->resize(size_t(size));
+    try {
+        image->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return YV_E_RESOURCE;
+    }
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(image->data()), size))
         return YV_E_FIRMWARE_FILE;
@@ -70,6 +79,23 @@
     if (!h->virtualCamera)
         *code = YV_E_SUPPORT;
     return h->virtualCamera;
+}
+
+// The solution part of the log record for an upgrade that did not start. Only the two firmware
+// codes concern the file, so only they send the user to look for another one.
+const char* upgradeAdvice(int code)
+{
+    switch (code) {
+    case YV_E_FIRMWARE_FILE:
+    case YV_E_FIRMWARE_REFUSED:
+        return "Choose a firmware file made for this camera.";
+    case YV_E_BUSY:
+        return "Wait until the running firmware upgrade has finished.";
+    case YV_E_RESOURCE:
+        return "Free some memory and start the upgrade again.";
+    default:
+        return "Check the camera and start the upgrade again.";
+    }
 }
 
 } // namespace
@@ -144,8 +170,8 @@
     if (code == YV_OK)
         CAM_LOG_INFO(h, "Firmware upgrade started with %s.", strFilePath);
     else
-        CAM_LOG_ERROR(h, "Choose a firmware file made for this camera.", "Firmware upgrade with %s refused [0x%08X].",
-            strFilePath, unsigned(code));
+        CAM_LOG_ERROR(
+            h, upgradeAdvice(code), "Firmware upgrade with %s refused [0x%08X].", strFilePath, unsigned(code));
     return code;
 }
 
